The incomplete gamma tests hardly check small tails. The reference table for `gammq` and `gammalower`, and the `exp(-x)` identity, allow a fixed absolute error. Once a tail is smaller than that, even a result of 0 passes, yet these tails are the small p-values users read. Small tails in both places should be held to a relative error. Far upper and lower tails should also be checked against exact formulas: whole shapes on both sides of 100, one degree of freedom, and arguments above 1000 whose tail still fits in a double. Library behaviour stays as it is.

The weakness is in how the incomplete gamma tests judge closeness. `expectClose` accepts a difference of `abs + rel * std::fabs(expected)`. The reference table calls it with a relative part of 2e-6 and an absolute part of 1e-7. For a probability near one half the relative part is about ten times the absolute part. For a small tail the absolute part is practically the whole allowance, and the relative part no longer matters.

Take a tail of 1e-41. The allowance is 1e-7 plus 2e-47, so `gammq` may return 0, 1e-30 or 1e-8 and the check still passes. A tail of 2e-4 fares only a little better, because 1e-7 is one part in two thousand of it. The prefactor, the log-gamma term or the fraction could be wrong in the third digit without any failure.

The identity for two degrees of freedom has the same fault with a smaller constant. It compares `gammq(1, x)` with `std::exp(-x)` and allows `3e-7 * std::exp(-x) + 1e-12`. At x = 40 the exact value is about 4.2e-18, so the allowance is over two hundred thousand times the quantity under test. At x = 300 the value is near 5e-131 and the comparison says nothing except that the result is tiny.

This matters because the chi-square upper tail used throughout the program is `gammq(df/2, chi2/2)`. A user who looks at a very small p-value is looking at exactly this region. The header also promises relative accuracy of about 1e-6 for the series and the fraction, and about 1e-13 for the uniform expansion, so a relative check asks for nothing beyond the documented contract.

The first step is to set the absolute part to 0 in the table loop and to drop the 1e-12 from the identity. The relative parts, 2e-6 and 3e-7, stay as they are. At x = 40 the identity then allows about 1.3e-24, so a returned 0 fails. For the tail of 1e-41 the allowance becomes 2e-47.

I have to make sure that this is not too strict where one tail is formed as 1 minus the other. Below x = a + 1 the series gives the lower tail directly, and above it the fraction gives the upper tail directly. The subtracted tail is normally the larger one, or at least of comparable size, so its relative error stays near the same tolerance. In the identity, the tightest case is x = 1.9: the upper tail is about 0.15, and the series remainder when it stops is about 1.5e-8 against an allowance of about 4.5e-8.

Tightening existing checks covers only the points they already hold. I also want far tails at more shapes, and I prefer exact formulas to further pasted constants, because a reader can verify a formula in place. For a whole shape n, Q(n, x) is the probability that a Poisson variable with mean x is below n, and P(n, x) is the probability that it is at least n. Both are sums of positive terms, so neither suffers from cancellation.

The direct form of that sum starts with `std::exp(-x)`, which becomes 0 for x = 1200 although the full sum does not. The helpers `poissonBelow` and `poissonFrom` therefore carry the logarithm of the term and exponentiate each one separately. Early terms may underflow to 0, which is harmless because the later ones dominate in that situation. Rounding in the accumulated logarithm stays far below 2e-6 at the sizes used here.

`poissonFrom` sums an infinite range, so it needs a stopping rule. It goes on until another term no longer changes the sum. That is safe only when x is below n, since the terms then fall from the first one on. Its comment states the condition and every lower-tail case respects it. I start `before` at -1 so that the loop always takes at least one term.

The cases below shape 100 exercise the fraction and the series. As an example, `gammq(3, 60)` should be exp(-60) times 1 + 60 + 1800, which is about 1.6e-23. On the other side, `gammalower(50, 5)` is about 2e-32 and its leading term is exp(-5) 5^50 / 50!. With a 1e-7 allowance both could come out as 0 unnoticed; with 2e-6 relative they cannot.

From shape 100 on the library switches to the uniform expansion near the mean and returns to the series and the fraction further out. The cases at twice and at half the shape sit inside that band, while 400 and 10 for shape 100, and 80 for shape 400, sit clearly outside it. I stay away from the edges on purpose, so that the test does not depend on the exact place of the switch. The tolerance stays at 2e-6 because the outer cases rest on the looser methods.

One degree of freedom is the case with a half-integer shape, which the Poisson sums do not reach. There Q(1/2, z²/2) equals the two-tailed normal probability, erfc(z/√2), and `std::erfc` from the standard library gives it independently of this library. At z = 30 the argument is 450 and the value is near 1e-197, still comfortably an ordinary double. I choose `std::erfc` over `erfcomp` so that the library is not compared with itself.

The test about large arguments already guards against the fraction being skipped above 1000, with shapes close to the argument. It then states that `gammq(0.5, 1200)` is exactly 0. Between these two lies a gap, since a tail at the same x = 1200 can be tiny and still representable. For shape 400 it is near 1e-159 and for shape 300 near 1e-212. I check both there, first that the result is above 0 and then that it agrees with the Poisson sum, so the exact 0 cannot spread to arguments where it would be wrong.

The new far-tail tests also use `MessageRecorder` and expect no messages. At these distances from the mean the fraction and the series need few steps, so a convergence complaint would be a defect in its own right. No library function changes, and the checks around these places keep their expected values.

@@ -29,6 +29,32 @@
 
 void expectClose(double expected, double actual, double rel, double abs, const std::string& what) {
     EXPECT_NEAR(actual, expected, abs + rel * std::fabs(expected)) << what;
+}
+
+// The probability that a Poisson variable of mean x is below n, which is
+// Q(n, x) for a whole n. The terms go through logarithms: exp(-x) alone
+// would underflow where the sum does not.
+double poissonBelow(int n, double x) {
+    double logterm = -x, sum = 0;
+    for (int k = 0; k < n; ++k) {
+        sum += std::exp(logterm);
+        logterm += std::log(x / (k + 1));
+    }
+    return sum;
+}
+
+// The probability that it is n or more, which is P(n, x). For x < n only,
+// where the terms fall from the first one on.
+double poissonFrom(int n, double x) {
+    double logterm = -x;
+    for (int k = 1; k <= n; ++k) logterm += std::log(x / k);
+    double sum = 0, before = -1;
+    for (int k = n; sum != before; ++k) {
+        before = sum;
+        sum += std::exp(logterm);
+        logterm += std::log(x / (k + 1));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -82,9 +108,39 @@
     MessageRecorder rec;
     for (const Case& c : cases) {
         const std::string what = "a=" + std::to_string(c.a) + " x=" + std::to_string(c.x);
-        // The series and the fraction stop at a relative change of 3e-7.
-        expectClose(c.q, gammq(c.a, c.x), 2e-6, 1e-7, "gammq " + what);
-        expectClose(c.p, gammalower(c.a, c.x), 2e-6, 1e-7, "gammalower " + what);
+        // The series and the fraction stop at a relative change of 3e-7. No
+        // absolute allowance: 1e-7 would accept 0 for a tail of 1e-41.
+        expectClose(c.q, gammq(c.a, c.x), 2e-6, 0, "gammq " + what);
+        expectClose(c.p, gammalower(c.a, c.x), 2e-6, 0, "gammalower " + what);
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(IncompleteGamma, FarTailsKeepRelativeAccuracy) {
+    struct Case {
+        int a;
+        double x;
+    };
+    // Upper tails from the fraction, lower tails from the series.
+    const Case upper[] = {{1, 40}, {1, 300}, {3, 60}, {7, 90}, {20, 200}, {50, 150}, {50, 600}};
+    const Case lower[] = {{5, 0.01}, {10, 0.5}, {20, 2}, {50, 5}, {90, 20}};
+    MessageRecorder rec;
+    for (const Case& c : upper) {
+        const std::string what = "a=" + std::to_string(c.a) + " x=" + std::to_string(c.x);
+        expectClose(poissonBelow(c.a, c.x), gammq(c.a, c.x), 2e-6, 0, "gammq " + what);
+    }
+    for (const Case& c : lower) {
+        const std::string what = "a=" + std::to_string(c.a) + " x=" + std::to_string(c.x);
+        expectClose(poissonFrom(c.a, c.x), gammalower(c.a, c.x), 2e-6, 0, "gammalower " + what);
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(IncompleteGamma, OneDegreeOfFreedomIsTheTwoTailedNormal) {
+    MessageRecorder rec;
+    // Chi-square z^2 with 1 degree of freedom: Q(1/2, z^2/2) = erfc(z/sqrt(2)).
+    for (double z : {2.0, 5.0, 10.0, 20.0, 30.0}) {
+        expectClose(std::erfc(z / std::sqrt(2.0)), gammq(0.5, z * z / 2), 2e-6, 0, "z=" + std::to_string(z));
     }
     EXPECT_TRUE(rec.messages.empty());
 }
@@ -120,6 +176,27 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST(IncompleteGamma, LargeShapeFarTailsKeepRelativeAccuracy) {
+    struct Case {
+        int a;
+        double x;
+    };
+    // Twice and half the shape (and 1000 with 1500 and 600) lie in the band
+    // of the uniform expansion, the others beyond it.
+    const Case upper[] = {{100, 200}, {200, 400}, {1000, 1500}, {100, 400}};
+    const Case lower[] = {{100, 50}, {200, 100}, {1000, 600}, {100, 10}, {400, 80}};
+    MessageRecorder rec;
+    for (const Case& c : upper) {
+        const std::string what = "a=" + std::to_string(c.a) + " x=" + std::to_string(c.x);
+        expectClose(poissonBelow(c.a, c.x), gammq(c.a, c.x), 2e-6, 0, "gammq " + what);
+    }
+    for (const Case& c : lower) {
+        const std::string what = "a=" + std::to_string(c.a) + " x=" + std::to_string(c.x);
+        expectClose(poissonFrom(c.a, c.x), gammalower(c.a, c.x), 2e-6, 0, "gammalower " + what);
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST(IncompleteGamma, LargeArgumentsNearTheMeanAreNotCutOff) {
     // Regression: a chi-square of 2010 on 2000 degrees of freedom once came
     // out with p = 0 because the fraction was skipped for every x > 1000.
@@ -127,6 +204,12 @@
     EXPECT_NEAR(gammq(1000, 1005), 0.43313905533391572, 1e-6);
     // R: pchisq(25000, 24000, lower.tail=FALSE)
     EXPECT_NEAR(gammq(12000, 12500), 3.3109844206981436e-06, 7e-12);
+    // Far from the mean a tail that a double can hold is not cut off either.
+    for (int a : {300, 400}) {
+        const double q = gammq(a, 1200);
+        EXPECT_GT(q, 0.0) << a;
+        expectClose(poissonBelow(a, 1200), q, 2e-6, 0, "gammq x=1200 a=" + std::to_string(a));
+    }
     // The tail does vanish where it is truly negligible.
     EXPECT_EQ(gammq(0.5, 1200), 0.0);
     EXPECT_EQ(gammalower(0.5, 1200), 1.0);
@@ -136,7 +219,8 @@
 TEST(IncompleteGamma, Identities) {
     for (double x : {0.01, 0.5, 1.9, 2.0, 7.5, 40.0, 300.0}) {
         // Chi-square with 2 degrees of freedom: Q(1, x) = exp(-x).
-        EXPECT_NEAR(gammq(1, x), std::exp(-x), 3e-7 * std::exp(-x) + 1e-12) << x;
+        // Relative only: exp(-40) is already far below any fixed allowance.
+        expectClose(std::exp(-x), gammq(1, x), 3e-7, 0, "gammq a=1 x=" + std::to_string(x));
         EXPECT_NEAR(gammq(2.5, x) + gammalower(2.5, x), 1.0, 1e-6) << x;
     }
     EXPECT_EQ(gammq(0.7, 0), 1.0);
